When a language file cannot be read, or a message number falls outside the table in the index check, the VbError carries only the runtime's general text, such as "File not found" or "Subscript out of range". It does not say which file or which number was meant, and for a failed file call the errno is lost, although one runtime number covers several of them. The description, and so what(), should name the file and the cause, or the rejected number and the valid range. Error numbers must stay the same, and so must the line LetturaDbInLingua traces.

The problem sits where this code raises its errors. checkIndex throws VbError(kErrSubscript), and raiseFileError throws either VbError(kErrPathNotFound) or VbError(errorFromErrno(err)). All three use the constructor that takes only a number, so the description is the runtime's general text for that number. At that moment the code holds the index, the path and the errno, and it drops them.

The loss matters most for file errors, because errorFromErrno folds many causes into few numbers. EACCES, EPERM and EBUSY all become 70, and any errno without a mapping becomes 75. Whoever catches the error cannot get back from 75 to the errno, and cannot tell whether open or read failed, because both call raiseFileError with the same two arguments. A maintainer who sees what() from an uncaught error, for instance in a test, learns neither the file nor the cause.

Suppose the program folder is /srv/bridge and /srv/bridge/Lingua/Elenco_ITA.txt is a directory. On Linux, open succeeds with O_RDONLY and the first read fails with EISDIR, which is errno 21. Today that gives number 75 with "Path/File access error" and nothing more. With the detail added, the number is still 75 and the description becomes "Path/File access error: /srv/bridge/Lingua/Elenco_ITA.txt (read failed, errno 21)". That text points straight at the mistake.

For the index, checkIndex(1001) today gives number 9 and "Subscript out of range". It will give the same number and "Subscript out of range: text 1001, the table holds 0 to 1000". I rewrite the condition as its exact complement, so -1 and 1001 are still refused, while 0 and 1000 still pass. The upper limit in the text comes from ElencoMessaggi::count, so it cannot drift away from the check.

VbError already has a constructor that takes a number and a description, so no new exception type is needed. A small helper puts vbErrorDescription(number) first and the detail after a colon. Keeping the runtime's text at the front means the description still starts with the words it has today. Code that compares number() is unaffected. Code that writes description() or what() gets a longer text, and that is the intended difference. A comparison of the whole description for one of these errors would have to be adapted, so a search for such a comparison is worth doing first.

The tempting alternative is to put the path into the line that LetturaDbInLingua traces. I decide against that, because the line has a fixed form: text 529, the number, and " in LetturaDbInLingua (Routine_G).". A test expects exactly " 53 in LetturaDbInLingua (Routine_G)." as the only line when the file is missing and the table is empty. The handler uses only e.number(), so the richer description does not reach the trace. I extend the comment there to say that this is deliberate, since otherwise the next reader would probably take it for an oversight.

The path needs some care before it goes into a description. The program's texts are bytes in the system code page, while file names on the host side are UTF-8. Inserting path.string() directly would therefore mix two encodings in one string as soon as a folder name has an accented letter. fromUtf8 converts it, and a character the code page cannot hold becomes '?', which is acceptable in a diagnostic. escapedControls then writes out any control character, so an odd folder name cannot break the description over several lines.

For the cause I write the errno as a number and not the system's wording. That wording can depend on the host locale, and it could bring in text in yet another encoding. The number is stable, easy to look up and easy to assert in a test. The name of the failing call, open or read, stands next to it. Both callers pass errno by value as the first argument, so the string work that follows cannot disturb it.

The case of the missing folder keeps its own branch. When err is ENOENT and the parent is not a directory, the number stays 76, and the description gives the full path followed by "(its folder is missing)". An errno would add nothing there, because ENOENT is the only value that leads into that branch. When the folder exists and only the file is missing, the number stays 53 and the description ends with "(open failed, errno 2)" on Linux.

Tests should call a reader from hostLanguageFileReader directly, because the loader's trace hides the description. A missing file should give 53 and a missing folder 76, each with the path in the description, and a directory in place of the file should give 75 with "read failed". For the table, msg(-1) and msg(1001) should give 9 and name the rejected number. The existing expectation for the trace line has to hold unchanged, since it guards the fixed form.

@@ -26,8 +26,16 @@
 // The first five bytes of a line are its number; the text starts after them.
 constexpr std::size_t linePrefixLength = 5;
 
+// The runtime's text for the number comes first, and the detail follows it: one number covers many
+// causes, so the detail has to tell which file or which text was meant.
+[[noreturn]] void raiseWithDetail(int number, const std::string& detail) {
+  throw VbError(number, vbErrorDescription(number) + ": " + detail);
+}
+
 void checkIndex(int n) {
-  if (n < 0 || n >= ElencoMessaggi::count) throw VbError(kErrSubscript);
+  if (n >= 0 && n < ElencoMessaggi::count) return;
+  raiseWithDetail(kErrSubscript, "text " + std::to_string(n) + ", the table holds 0 to " +
+                                     std::to_string(ElencoMessaggi::count - 1));
 }
 
 std::filesystem::path hostPath(const std::filesystem::path& programFolder,
@@ -62,20 +70,34 @@
   int fd_;
 };
 
-[[noreturn]] void raiseFileError(int err, const std::filesystem::path& path) {
+// A path as it stands in an error's description. The host's file names are UTF-8, while the
+// program's texts are bytes in the system code page, so the path is converted. Control characters
+// are written out, which keeps the description on one line.
+std::string pathText(const std::filesystem::path& path) {
+  return platform::text::escapedControls(platform::text::fromUtf8(path.string()));
+}
+
+// `step` names the file call that failed with `err`; it goes into the description with the path.
+[[noreturn]] void raiseFileError(int err, std::string_view step,
+                                 const std::filesystem::path& path) {
   // ENOENT covers both a missing file and a missing folder, so the parent folder is examined to
   // tell them apart. The error_code overload keeps that examination from throwing an error of its
   // own.
   if (err == ENOENT) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(path.parent_path(), ec)) throw VbError(kErrPathNotFound);
+    if (!std::filesystem::is_directory(path.parent_path(), ec)) {
+      raiseWithDetail(kErrPathNotFound, pathText(path) + " (its folder is missing)");
+    }
   }
-  throw VbError(errorFromErrno(err));
+  // Several errno values share one runtime number, so the errno is kept in the description. It is
+  // written as a number because the system's wording for it can depend on the host locale.
+  raiseWithDetail(errorFromErrno(err), pathText(path) + " (" + std::string(step) +
+                                           " failed, errno " + std::to_string(err) + ")");
 }
 
 std::string readHostFile(const std::filesystem::path& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) raiseFileError(errno, path);
+  if (file.get() < 0) raiseFileError(errno, "open", path);
   std::string bytes;
   char buffer[8192];
   for (;;) {
@@ -83,7 +105,7 @@
     if (got < 0) {
       // A signal interrupted the read before any data arrived, so it is simply repeated.
       if (errno == EINTR) continue;
-      raiseFileError(errno, path);
+      raiseFileError(errno, "read", path);
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -160,7 +182,8 @@
       },
       [&](const VbError& e) {
         // The wording comes from the table being loaded, so it is whatever entry 529 holds when
-        // the error strikes.
+        // the error strikes. The line has a fixed form with the number alone, so the error's
+        // description, which may carry a path, is deliberately left out of it.
         traceFileOnly(table.msg(529) + str(e.number()) + " in LetturaDbInLingua (Routine_G).");
       });
 }
